The random games in the SearchBoard stress test check the board after each move, but nothing says which moves they met. If move generation or the choice of positions changed so that en passant captures, castlings, promotions or refused moves stopped turning up, the test would still pass.

Make the test fail unless the games have met an en passant capture by each colour, castling to both wings for each colour, promotion to each piece type and at least one refused move. This must not depend on a lucky seed, and the games already played should stay the same.

The stress test rests on a simple idea: play random legal moves and check after each one that the board agrees with itself. LegalMoves walks the generated range, tries each move, calls IsConsistent, undoes the move and calls IsConsistent again. What it returns is the list of accepted moves, with no account of what kind of moves they were. The strength of the test therefore depends on which moves happen to come up, and the test never states that.

The only check on the amount of work is in the loop over positions, where the number of plies must exceed kGamesPerPosition. That proves the games get going, but quiet king moves satisfy it as well as anything else. If GenerateMoves stopped producing castlings, every remaining move would still pass its checks and the ply count would probably still be high enough. The test would stay green while no longer exercising castling.

The moves worth asking for are those where TryMove has something unusual to do. A castling moves a rook as well as the king, an en passant capture removes a pawn that does not stand on the to square, and a promotion changes the piece type. A refusal matters for a different reason, since TryMove promises to leave the board unchanged when it returns false. Ordinary captures and double pushes are so common in these games that a demand for them would add little.

I count in LegalMoves rather than at the move that PlayLine finally plays. LegalMoves already tries, checks and undoes every candidate, so a castling that is available but not picked has still been through TryMove and UndoMove. Counting played moves would understate what the test does, and it would make the result depend on the random choice. With the count in LegalMoves, a kind of move that is legal in a starting position is certain to be counted, whatever the seed.

The tally is a small struct passed by reference from the test through PlayGames and PlayLine to LegalMoves. A global counter would need fewer signature changes, but it would carry counts from one test into another. Returning the tally does not suit PlayLine or PlayGames either, because both already return a number of plies. PlayLine already has an output parameter in reached, so one more reference fits the way this code is written.

A single total per kind would be too weak. If only White's king-side castling survived, a plain castling count would still be positive. So I index castlings by the king's to square, en passant captures by the capturing colour, and promotions by the promote type. The kinds come from the MoveFlags bits that the generator sets. For the colour I read SideToMove after UndoMove has run, when it is again the side that made the move. I index with at, so that a corrupt move raises an exception instead of writing outside an array.

The present positions do not guarantee everything on their first ply. In kKiwipete White can castle both ways, but Black only gets the chance later, if the random moves leave its king and rooks alone. None of the named FEN strings has an en passant square, so those captures depend on a double push being chosen beside an enemy pawn. That is likely over many games, but I do not want a check that rests on likelihood.

I therefore add two mirrored positions. In the first, White is to move with a pawn on e5 beside a black pawn on d5, the en passant square is d6, and all kings and rooks are at home with full castling rights. In the second, Black is to move with a pawn on e4 beside a white pawn on d4, and the square is d3. The rooks face each other only along the a and h files, so no square that a king crosses is attacked, and the en passant captures leave no king in check.

For the first position, LegalMoves as it stands returns the moves and says nothing about e5d6, e1c1 or e1g1 in particular. With the tally, EnPassantBy[kWhite] is 1, and CastlingsTo is 1 at index 58, which is c1, and at index 62, which is g1. The mirrored position gives 1 for EnPassantBy[kBlack] and 1 at indices 2 and 6, which are c8 and g8.

Two existing positions supply the rest. In kTalkchess the white pawn on d7 can capture on c8 and cannot advance, because d8 is occupied, so each of the four promotion types is counted once on the first ply. In kEndgame the pawn on b5 shields the king on a5 from the rook on h5. The move b5b6 is pseudo-legal and must be refused. Today that branch checks consistency and continues, and now it also raises Refused.

I pin these first-ply facts in a separate test with exact counts for the special moves, and a lower bound for refusals. The exact refusal count depends on how much the generator filters in advance, which the test should not fix. If the generator loses a kind of move, this test names the position at fault, while the demands at the end of the random games confirm that the whole run met every kind. These demands come after the loop, so an early return on a consistency failure does not bury that failure under coverage messages.

The existing games must not change, because a fixed seed is only useful if it replays the same moves. The tally draws nothing from rng, and the new positions go at the end of the array, so each earlier position keeps the value of seed that it has now. The cost is twelve more games for each new position, on boards with few pieces, which should be small. The consistency checks and the ply check stay as they are and apply to the new positions too.

@@ -6,6 +6,7 @@
 #include "EngineTestUtil.h"
 #include "Evaluator.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -20,9 +21,30 @@
 // loaded afresh with the position reached.
 constexpr int kLineLength = SearchBoard::kMaxPly - 4;
 
-// The moves of the current ply that TryMove accepts; each is tried, checked
-// and taken back.
-std::vector<EngineMove> LegalMoves(SearchBoard& board) {
+// Both sides may castle either way and the side to move has an en passant
+// capture; one position for each colour.
+constexpr const char* kWhiteSpecials = "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6";
+constexpr const char* kBlackSpecials = "r3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3";
+
+// How many special moves were tried and taken back, and how many moves
+// TryMove refused. A legal move counts whether or not the game goes on with it.
+struct MoveTally {
+    std::array<int, 2> EnPassantBy{};   // by capturing colour
+    std::array<int, 64> CastlingsTo{};  // by the king's to square
+    std::array<int, 6> PromotionsTo{};  // by promote piece type
+    int Refused = 0;
+
+    // The board is at the position the move is played from.
+    void CountLegal(const SearchBoard& board, EngineMove move) {
+        if (move.Flags & MoveFlags::EnPassantCapture) ++EnPassantBy.at(board.SideToMove);
+        if (move.Flags & MoveFlags::Castle) ++CastlingsTo.at(move.To);
+        if (move.Flags & MoveFlags::Promotion) ++PromotionsTo.at(move.Promote);
+    }
+};
+
+// The moves of the current ply that TryMove accepts; each is tried, checked,
+// taken back and counted in the tally, and so are the refusals.
+std::vector<EngineMove> LegalMoves(SearchBoard& board, MoveTally& tally) {
     board.GenerateMoves();
     std::vector<EngineMove> legal;
     const auto& range = board.PlyMoves[board.Ply];
@@ -30,11 +52,13 @@
         const EngineMove move = board.MoveStack[i].Move;
         if (!board.TryMove(move)) {
             EXPECT_TRUE(board.IsConsistent()) << "refused " << MoveText(move);
+            ++tally.Refused;
             continue;
         }
         EXPECT_TRUE(board.IsConsistent()) << "after " << MoveText(move);
         board.UndoMove();
         EXPECT_TRUE(board.IsConsistent()) << "after undoing " << MoveText(move);
+        tally.CountLegal(board, move);
         legal.push_back(move);
     }
     return legal;
@@ -43,11 +67,11 @@
 // Plays one line of random legal moves from the board's position, then takes
 // every move back and checks the position is the one it started from.
 // Returns the number of moves played; `reached` is the position at the end.
-int PlayLine(SearchBoard& board, std::mt19937& rng, int length, PositionSnapshot& reached) {
+int PlayLine(SearchBoard& board, std::mt19937& rng, int length, PositionSnapshot& reached, MoveTally& tally) {
     const PositionSnapshot start = board.ToSnapshot();
     int played = 0;
     while (played < length) {
-        const std::vector<EngineMove> legal = LegalMoves(board);
+        const std::vector<EngineMove> legal = LegalMoves(board, tally);
         if (legal.empty()) break;
         const EngineMove move = legal[rng() % legal.size()];
         if (!board.TryMove(move)) {
@@ -71,8 +95,9 @@
     return played;
 }
 
-// Random games from the position; the total number of moves played.
-int PlayGames(const PositionSnapshot& pos, std::uint32_t seed) {
+// Random games from the position; the total number of moves played. The moves
+// met on the way are added to the tally.
+int PlayGames(const PositionSnapshot& pos, std::uint32_t seed, MoveTally& tally) {
     std::mt19937 rng(seed);
     int total = 0;
     for (int game = 0; game < kGamesPerPosition; ++game) {
@@ -86,7 +111,7 @@
         int plies = 0;
         while (plies < kPliesPerGame) {
             PositionSnapshot reached;
-            const int played = PlayLine(*board, rng, kLineLength, reached);
+            const int played = PlayLine(*board, rng, kLineLength, reached, tally);
             plies += played;
             if (played < kLineLength) break;  // the game has ended
             board->Load(reached);
@@ -100,13 +125,52 @@
 
 TEST(SearchBoardStressTest, RandomGamesKeepTheBoardConsistent) {
     const PositionSnapshot positions[] = {FenParser::StartPosition(), Fen(kKiwipete), Fen(kEndgame), Fen(kPromotions),
-                                          Fen(kTalkchess)};
+                                          Fen(kTalkchess), Fen(kWhiteSpecials), Fen(kBlackSpecials)};
     std::uint32_t seed = 20240607;
+    MoveTally tally;
     for (const PositionSnapshot& pos : positions) {
-        const int plies = PlayGames(pos, seed++);
+        const int plies = PlayGames(pos, seed++, tally);
         EXPECT_GT(plies, kGamesPerPosition) << "the games must get going";
         if (HasFailure()) return;  // one position's failures are enough to read
     }
+
+    // The checks above are worth little for a kind of move that never came up.
+    EXPECT_GT(tally.EnPassantBy[kWhite], 0) << "no en passant capture by White";
+    EXPECT_GT(tally.EnPassantBy[kBlack], 0) << "no en passant capture by Black";
+    for (const int to : {2, 6, 58, 62}) {
+        EXPECT_GT(tally.CastlingsTo[to], 0) << "no castling to " << SquareName(to);
+    }
+    for (const int type : {kKnight, kBishop, kRook, kQueen}) {
+        EXPECT_GT(tally.PromotionsTo[type], 0) << "no promotion to piece type " << type;
+    }
+    EXPECT_GT(tally.Refused, 0) << "no move was refused";
+}
+
+// The first ply alone meets every kind of move asked for above, so that the
+// demand does not depend on the seed.
+TEST(SearchBoardStressTest, FirstPliesOfferTheSpecialMoves) {
+    const auto firstPly = [](const char* fen) {
+        auto board = std::make_unique<SearchBoard>();
+        board->Load(Fen(fen));
+        MoveTally tally;
+        LegalMoves(*board, tally);
+        return tally;
+    };
+
+    const MoveTally white = firstPly(kWhiteSpecials);
+    EXPECT_EQ(white.EnPassantBy[kWhite], 1);
+    EXPECT_EQ(white.CastlingsTo[58], 1);  // c1
+    EXPECT_EQ(white.CastlingsTo[62], 1);  // g1
+
+    const MoveTally black = firstPly(kBlackSpecials);
+    EXPECT_EQ(black.EnPassantBy[kBlack], 1);
+    EXPECT_EQ(black.CastlingsTo[2], 1);  // c8
+    EXPECT_EQ(black.CastlingsTo[6], 1);  // g8
+
+    const MoveTally promotions = firstPly(kTalkchess);  // d7xc8
+    for (const int type : {kKnight, kBishop, kRook, kQueen}) EXPECT_EQ(promotions.PromotionsTo[type], 1) << type;
+
+    EXPECT_GT(firstPly(kEndgame).Refused, 0);  // b5 is pinned to the king
 }
 
 TEST(SearchBoardStressTest, TamperedBoardIsNotConsistent) {
